The tests for typed parameter texts check a refusal mostly on its own. They should also cover what it leaves behind, because operators correct typos while the message is still open. Wanted are checks that:

- a number typed into the same edit with the message open reaches the sensor, for a parameter and for a calibration value;
- a number typed into one edit before a typo in another still arrives;
- the station's own value stays as it was for each refused text;
- a second typo's message quotes the second text, where today only the number of messages is checked.

The station's behaviour stays as it is.

The table-driven test compares three things after a refused text: the sensor's value, the number of uploads for that parameter, and the text in the edit. These are good checks, but they leave out the value that the station holds in its own table. The edit's text is only a formatted view of that value. A refusal that damaged the station's value but put the old text back in the edit, or that changed it by less than the display shows, would therefore pass. `TheMessageNamesTheParameter` does look at `window->params[0].Value`, but only for parameter 0.

The second gap is the message after a second typo. The comment there says that the second typo replaces the first message, yet the check only demands that one box is visible. With "2.5x" followed by "x", a station that kept the old box and still quoted "2.5x" would satisfy that count. The exact text for the first typo is already pinned, so the wording for the second follows from it: "x" is quoted, and Trigger Level keeps its value. I take the list of boxes again after the second typo, because the pointers from the first list may no longer be valid by then.

The third gap is the sequence an operator really goes through. The table test requires the message to be `Qt::NonModal`, and the point of that is that work can go on while the message is open. What is missing is a case that types the correction while the box is still visible and then follows the number to the sensor. I believe the table test closes its box before it goes on to the next text, so its accepted numbers say nothing about this.

For that I add a separate test instead of more rows in the table. A row describes one text and one outcome, whereas this case needs two texts in a row with the message deliberately left open between them. A flag for that in the table would complicate every row for the sake of two. The new test runs once for `ed_pp_00` and once for `ed_cp_03`, so that it covers both upload commands and both store buttons.

The values are easy to follow. At 32000 counts for 50 Nm, "2.5" is 1600 counts, so after "2.5x" and then "2.5" the sensor must hold 1600 and must have received one more `PS0000`. For the calibration edit, "5x%" is refused and "5%" must give 10485 with one more `CS0003`. The total of one is significant: it shows that the refused text sent nothing and that the correction was sent once. Under the present checks, a station that ignored input while its message was open could go unnoticed.

The other new test covers the reverse order. The number "3" goes into `ed_pp_00`, and "abc" into `ed_pp_01` before anything is stored. The sensor must end with 1920 for parameter 0, and parameter 1 must keep its value with no further `PS0001`. I do not count the uploads of parameter 0 here, because moving the focus to another edit might legitimately send the same value again, and this test is not about that. The value that arrives is what matters.

Some details need care. I do not assert whether the message disappears once a good number is entered, since nothing I rely on promises either behaviour. The loop instead closes whatever is still visible before it moves on to the calibration edit, so the second pass starts clean. It asks for the visible boxes afresh at that point, again to avoid using a stale pointer. Both new tests return early when `store_and_wait` fails fatally, so a timeout does not produce misleading follow-up failures.

In the table test, the station's value is read before typing and compared in the refused branch, for parameters and calibration values alike. The accepted branch needs no counterpart, because the value that arrives at the sensor already proves the conversion. Finally, the comment at the top of the file gains a sentence, since the file now also states that a refusal does not hold up the numbers typed around it.

@@ -1,6 +1,7 @@
 // Texts typed into the parameter and calibration edits against the
 // simulated sensor: a text that reads as a number reaches the sensor, one
-// that does not is refused with a message, and nothing is sent for it.
+// that does not is refused with a message, and nothing is sent for it. A
+// refusal does not hold up the numbers typed before or after it.
 #include "core/texts/message_texts.h"
 #include "app/main_window.h"
 
@@ -120,6 +121,8 @@
         sensor_sim::ParamTable &sensor = calibration ? sim->model().calib : sim->model().params;
         const int32_t before = sensor[size_t(number)].value;
         const int uploads = sim->count_of(upload);
+        ParamTable &held = calibration ? window->calib_params : window->params;
+        const int32_t kept = held[size_t(number)].Value;
         QLineEdit *e = edit(c.edit);
         ASSERT_TRUE(e);
         const QString shown = e->text();
@@ -137,6 +140,7 @@
         }
         EXPECT_EQ(sensor[size_t(number)].value, before);
         EXPECT_EQ(sim->count_of(upload), uploads) << "nothing is sent for a refused text";
+        EXPECT_EQ(held[size_t(number)].Value, kept) << "the station keeps its own value";
         EXPECT_EQ(e->text(), shown) << "the edit shows the kept value again";
         const QList<QMessageBox *> open = refusals();
         ASSERT_EQ(open.size(), 1);
@@ -145,6 +149,50 @@
             << open[0]->text().toStdString();
         open[0]->close();
     }
+}
+
+TEST_F(TypedParameterTexts, ANumberTypedWhileTheMessageIsOpenReachesTheSensor)
+{
+    for (const bool calibration : {false, true}) {
+        SCOPED_TRACE(calibration ? "ed_cp_03" : "ed_pp_00");
+        QLineEdit *e = edit(calibration ? "ed_cp_03" : "ed_pp_00");
+        ASSERT_TRUE(e);
+        const QByteArray upload = calibration ? "CS0003" : "PS0000";
+        const int uploads = sim->count_of(upload);
+
+        type_into(e, calibration ? "5x%" : "2.5x");
+        ASSERT_EQ(refusals().size(), 1);
+        // The message stays open while the operator corrects the text.
+        type_into(e, calibration ? "5%" : "2.5");
+        store_and_wait(calibration);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(calibration ? sim->model().calib[3].value : sim->model().params[0].value, calibration ? 10485 : 1600);
+        EXPECT_EQ(sim->count_of(upload), uploads + 1);
+        for (QMessageBox *box : refusals())
+            box->close();
+    }
+}
+
+TEST_F(TypedParameterTexts, ATypoInAnotherEditLeavesTheNumberBeforeItAlone)
+{
+    QLineEdit *trigger_level = edit("ed_pp_00");
+    QLineEdit *other = edit("ed_pp_01");
+    ASSERT_TRUE(trigger_level && other);
+    const int32_t before = sim->model().params[1].value;
+    const int uploads = sim->count_of("PS0001");
+
+    type_into(trigger_level, "3");
+    type_into(other, "abc");
+    EXPECT_EQ(refusals().size(), 1);
+    store_and_wait(false);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(sim->model().params[0].value, 1920);
+    EXPECT_EQ(sim->model().params[1].value, before);
+    EXPECT_EQ(sim->count_of("PS0001"), uploads);
 }
 
 TEST_F(TypedParameterTexts, TheMessageNamesTheParameter)
@@ -157,7 +205,9 @@
     EXPECT_EQ(open[0]->text(), QStringLiteral("\"2.5x\" is not a number! Trigger Level keeps its value."));
     // A second typo replaces the first message rather than piling up.
     type_into(trigger_level, "x");
-    EXPECT_EQ(refusals().size(), 1);
+    const QList<QMessageBox *> second = refusals();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]->text(), QStringLiteral("\"x\" is not a number! Trigger Level keeps its value."));
     EXPECT_EQ(window->params[0].Value, 800);
     EXPECT_FALSE(upload_pending(window->params, 0));
 }
